The saved `device` setting is understood only as a row number. Anyone who writes a device name there by hand silently gets the first device of the list, and finding the right number means counting rows from 0. Let the setting also accept a device's name as the list shows it, with or without the part in parentheses, in either letter case. Numbers and unknown texts must keep working as today.

`StoredDeviceIndex` reads the `device` setting through `app::ReadNumberSetting` with a fallback of 0. Any text that is not a number therefore becomes 0, exactly as if the setting were absent. A person who prepares the settings file by hand and writes the name of the device in row 11 gets row 0 at the next start, with no hint that the name was ignored. The only form that works is a number such as "11", and that requires knowing that rows count from 0.

I want the name tried first and the numeric reading left as it is for everything else. A small lookup compares the stored text with each row's list text and returns the row, or -1 when no row matches. With the name of row 11 stored, the present lines give 0 and the new lines give 11. With "11" stored, the lookup finds no row, because device names are not bare numbers, and the existing reading still gives 11. A stored 2.7 still becomes row 2 and 13 is still refused.

The comparison needs some care, because some list texts carry a remark in parentheses after the name. Requiring the whole text would be tedious to type, and the remark contains Japanese characters that may not survive a hand-edited settings file. I therefore cut both sides at the first "(" and trim the spaces, so the bare name and the full list text both match. The catalogue also has a `signatureName` for each row, which looks like the simpler key, but two rows share one signature name, so the second of them could never be chosen that way. Their list names differ by a final letter before the parenthesis, so the cut keeps them distinct. Letter case is ignored, since no two names differ by case alone.

An absent or empty setting gives an empty name, which equals no row's name, so it still ends at row 0. A misspelt name does the same. I prefer that to matching on a prefix, which could quietly pick a neighbouring device. Writing names into the setting instead of numbers would also make the file readable, but it would change what is stored, and an older program reading that file would fall back to row 0. So the name is only accepted on reading. `SelectSavedDevice` goes on to `Combo_device_Click`, which applies the selection and stores its row index, so a name written by hand turns into the number after the first start. That deserves a comment there, because it could otherwise surprise the person who wrote the name.

A test should store a plain name, the same name in lower case, and a full list text with its parenthesis, and expect the matching row after `SelectSavedDevice`. It should cover both rows that share a signature name. It should also pin that an unknown name and an empty value select row 0, that "11" still selects row 11, and that the setting holds the row number once a name has been used.

@@ -24,8 +24,28 @@
 views::DevicePanel& panel(Core& core) { return *core.services.views.device; }
 const DeviceEntry* selected(Core& core) { return core.selection.SelectedDevice; }
 
-// The stored index, or 0 when it is absent, not a number or no entry of the list.
+// The device name in a list text or a stored setting: what stands before the first "(", without
+// the spaces around it. Two rows share one signature name; this name still tells them apart.
+QString DeviceName(const QString& text) {
+    return text.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The row whose device name `text` gives, in either letter case, or -1 when no row has it.
+int IndexOfDeviceName(const QString& text) {
+    const QString name = DeviceName(text);
+    for (const DeviceEntry& entry : DeviceCatalogue) {
+        if (name.compare(DeviceName(ListText(entry)), Qt::CaseInsensitive) == 0)
+            return CatalogueIndex(entry);
+    }
+    return -1;
+}
+
+// The stored device's row. The setting holds an index, or a device name when someone wrote one by
+// hand; 0 when it is absent, neither of the two or no entry of the list.
 int StoredDeviceIndex(Core& core) {
+    const int named = IndexOfDeviceName(
+        app::ReadSetting(core, app::kSettingsSection, kDeviceKey, QString()));
+    if (named >= 0) return named;
     const double stored = app::ReadNumberSetting(core, app::kSettingsSection, kDeviceKey, 0);
     // The range is checked on the double, before the cast, so a huge value or NaN falls back to 0.
     // A stored 2.7 passes and becomes row 2; 13 is refused because the 13 rows end at 12.
@@ -50,6 +70,8 @@
 }
 
 void SelectSavedDevice(Core& core) {
+    // Applying the selection stores its index, so a device name in the setting is replaced by the
+    // row number here.
     SelectDevice(core, StoredDeviceIndex(core));
     Combo_device_Click(core);
 }
